The log throughput benchmark always measures both log calls with 1 and 8 threads and a fixed number of rounds. Anyone tuning one call, or looking at another thread count, has to change the source or sit through the whole run. Let the command line choose: `--threads 1,4,16` for the thread counts, `--rounds N` for the rounds, `--log device|addon` for a single call. Figures must be right for any accepted thread count. Bad arguments should give a usage message and exit status 2. Say so when no 8-thread run checked the goal. A run without arguments stays as it is.

The benchmark has one shape today. `main` takes no parameters, so anything typed after the program name is ignored without a word. The outer loop runs over the literal list `{1, 8}`, and inside it both `LogPrint` and `LogCommon` are paired with their references for `Rounds(threads)` rounds, which is 61 for 8 threads and 15 otherwise. That is a sensible shape for a verdict, but a poor one for working on the loggers.

Two kinds of work suffer from it. Someone changing only the `LogCommon` path still waits for every `LogPrint` round, although those figures cannot move. Someone who wants to know where contention starts to hurt needs 2, 4 or 16 threads, and gets them only by rebuilding. I want three independent choices, namely which thread counts, how many rounds and which call, with the present run as the default for each.

I considered environment variables, since the program already sets one for itself, but a misspelled variable is ignored silently, and that is the very weakness I want to remove. Command-line options can be rejected when they are wrong. The parsing stays small: each option takes exactly one value, so the arguments are read in pairs, and `strtol` with `std::string` covers the numbers and the comma-separated list without another header.

Arbitrary thread counts expose an arithmetic problem in the worker loop. Each thread writes `kLinesPerSlice / threads` lines, an integer division that drops the remainder, while `RunPair` computes lines per second from the full `kLinesPerSlice * kSlices`. With 1 or 8 threads and a slice of 10,000 lines this is harmless, because both divide evenly. Simply accepting other counts would make the printed rates slightly too high.

Take 3 threads and a slice of 10,000 lines. The present division gives each thread 3,333 lines, so 9,999 are written while 10,000 are counted. With 64 threads each one writes 156, which makes 9,984, so 16 lines are counted but never written. The ratio is barely affected, since the call and the reference lose the same lines, but the two lines-per-second columns are wrong. I give one additional line to each of the first `kLinesPerSlice % threads` threads. With 3 threads the split becomes 3,334, 3,333 and 3,333, and with 64 threads 16 of them write 157, so the sum is 10,000 in both cases. With 8 threads the remainder is zero and each thread still writes 1,250.

The alternative would be to divide by the number of lines actually written, but then slices would differ in size between thread counts for no benefit. Keeping the slice constant and sharing it out exactly is simpler, and it leaves the rate computation alone.

The rounds need one decision: `Rounds` gets the requested number as a second argument and returns it when it is positive, otherwise it falls back to 61 or 15. The comment above it says the gated 8-thread figures get the most rounds, which no longer holds once `--rounds` is given, so the comment has to mention the option. I apply the requested number to every thread count in the run, because a separate number per count would complicate the syntax for little gain.

The goal of 0.95 remains tied to 8 threads. I do not extend it to other counts, as nothing in the benchmark claims it for them. I also keep judging it when `--rounds` is small. A three-round verdict is weak, but the quartiles of the ratios are printed next to it, and the person who asks for three rounds knows what they asked for. The number 8 now matters in the round defaults, in the gate and in the closing message, so it gets a name, `kGatedThreads`.

That closing message is needed because the exit status could otherwise mislead. With `--threads 4` no ratio is held against the goal, so `status` remains 0, which a script may read as the goal being met. I print one line saying that the goal was not checked when 8 is missing from the chosen counts. A failing status would be wrong too, since nothing was missed.

Choosing a single call touches both the measuring and the printing. The warm-up pair and the counted rounds of the other call are skipped, so its `Pairs` stays empty. Taking a median of an empty vector has no meaning, so the printing loop must pass over such a set before it computes anything. Testing `pairs->ratio.empty()` there is enough, because a selected call always has at least one round: zero rounds are not accepted from the command line, and the defaults are positive.

For invalid input I want a single behaviour: the usage text on stderr and exit status 2, which keeps it apart from the 1 that means a missed goal. This covers an unknown option, an option without its value, an empty list item as in `1,,8`, trailing characters as in `8x`, and numbers outside the range. I cap threads at 64 and rounds at 1,000, so that a slipped digit does not start thousands of threads or a run that takes all day. Parsing comes first in `main`, before the temporary directory is created, so a rejected command line leaves nothing behind on disk.

Two examples show the difference. Today `--threads 4 --rounds 5 --log addon` runs the complete default measurement and prints four rows, because the arguments are never read. With the options it measures `LogCommon` alone for 5 counted rounds with 4 threads, prints one row and then the remark that the goal was not checked. Today `--rounds 0` also runs everything; afterwards it prints the usage text and returns 2.

A check of this should pin down the parts that do not depend on timing. Without arguments there are still four rows, two for 1 thread and two for 8, with the goal remark on the 8-thread rows. `--log device` gives only `LogPrint` rows, and `--threads 8,1` prints the 8-thread rows first, since the list is followed in the order given. Each kind of malformed argument must return 2. The split of the lines is best checked by counting calls of `writeLine` for a count such as 3, where the sum has to equal `kLinesPerSlice`.

@@ -4,6 +4,10 @@
 // Both sides wait on the same file system and share the machine with whatever else runs on it, so
 // a single run says little: the figure is the median ratio over many rounds, each timing the two
 // sides in short slices that take turns, with the spread of the ratios printed after it.
+// That is the run without options. --threads 1,4,16 measures those thread counts instead,
+// --rounds N takes N rounds for each of them, --log device|addon measures only that call. The goal
+// is judged whenever 8 threads are among the counts.
+// Exit status: 0, 1 when the goal was missed, 2 when the options are wrong.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,7 +36,9 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      for (int i = 0; i < kLinesPerSlice / threads; ++i) writeLine(i);
+      // The first threads take the remainder, so a slice has its full count with any `threads`.
+      const int lines = kLinesPerSlice / threads + (t < kLinesPerSlice % threads ? 1 : 0);
+      for (int i = 0; i < lines; ++i) writeLine(i);
     });
   for (auto& th : pool) th.join();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -42,8 +48,13 @@
 // meets both alike; the figures are the medians over the rounds, so one unlucky round doesn't
 // decide them. The gated 8-thread figures get the most rounds. With every core busy, one round
 // of whole 40,000-line runs side by side gave ratios whose middle half spanned 0.6 to 1.8; in
-// slices it spans about 0.9 to 1.2.
-int Rounds(int threads) { return threads == 8 ? 61 : 15; }
+// slices it spans about 0.9 to 1.2. A number given with --rounds (`asked`, else 0) replaces these
+// for every thread count.
+constexpr int kGatedThreads = 8;
+int Rounds(int threads, int asked) {
+  if (asked > 0) return asked;
+  return threads == kGatedThreads ? 61 : 15;
+}
 constexpr double kGoal = 0.95;
 
 // The value at fraction q (0-1) of the sorted values.
@@ -77,9 +88,71 @@
   const double lines = static_cast<double>(kLinesPerSlice) * kSlices;
   pairs.Add(lines / v, lines / r);
 }
+
+// The most the command line may ask for, so a slipped digit doesn't start an endless run.
+constexpr int kMaxThreads = 64;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  std::vector<int> threads{1, kGatedThreads};
+  int rounds = 0;  // 0: the default of Rounds()
+  bool device = true, addon = true;
+};
+
+// The whole text as a number from 1 to max; 0 if it is anything else.
+int ParseCount(const std::string& text, int max) {
+  char* stop = nullptr;
+  const long value = strtol(text.c_str(), &stop, 10);
+  if (stop != text.c_str() + text.size() || value < 1 || value > max) return 0;
+  return static_cast<int>(value);
+}
+
+// Thread counts separated by commas, kept in the order given.
+bool ParseThreads(const std::string& list, std::vector<int>& threads) {
+  threads.clear();
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const int count = ParseCount(list.substr(start, last ? comma : comma - start), kMaxThreads);
+    if (count == 0) return false;
+    threads.push_back(count);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// Every option takes one value; a missing one reads as empty, which none of them accepts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--threads") {
+      if (!ParseThreads(value, options.threads)) return false;
+    } else if (name == "--rounds") {
+      options.rounds = ParseCount(value, kMaxRounds);
+      if (options.rounds == 0) return false;
+    } else if (name == "--log") {
+      options.device = value == "device";
+      options.addon = value == "addon";
+      if (!options.device && !options.addon) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--threads N[,N...]] [--rounds N] [--log device|addon]\n"
+                 "threads: 1 to %d, rounds: 1 to %d\n",
+                 argv[0], kMaxThreads, kMaxRounds);
+    return 2;
+  }
+
   auto root = std::filesystem::temp_directory_path() / ("tavrix-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(root);
   setenv("APPDATA", root.c_str(), 1);
@@ -112,21 +185,22 @@
               "ratio");
   const auto device = [](int i) { LogPrint("<%s>: tick %d", "CMainDlg::OnTimer", i); };
   const auto addon = [](int i) { LogCommon("<%s>: tick %d", "CAVControl::InitModule", i); };
-  for (int threads : {1, 8}) {
+  for (int threads : options.threads) {
     Pairs devicePairs, addonPairs;
     // A first pair of each, not counted: files opened, folders made, thread storage set up.
     Pairs warmUp;
-    RunPair(warmUp, 0, threads, device, bare(deviceLine));
-    RunPair(warmUp, 1, threads, addon, bare(addonLine));
-    for (int r = 0; r < Rounds(threads); ++r) {
-      RunPair(devicePairs, r, threads, device, bare(deviceLine));
-      RunPair(addonPairs, r, threads, addon, bare(addonLine));
+    if (options.device) RunPair(warmUp, 0, threads, device, bare(deviceLine));
+    if (options.addon) RunPair(warmUp, 1, threads, addon, bare(addonLine));
+    for (int r = 0; r < Rounds(threads, options.rounds); ++r) {
+      if (options.device) RunPair(devicePairs, r, threads, device, bare(deviceLine));
+      if (options.addon) RunPair(addonPairs, r, threads, addon, bare(addonLine));
     }
     for (auto [name, pairs] : {std::tuple{"LogPrint (QvDevice.log)", &devicePairs},
                                std::tuple{"LogCommon (Tavrix.log)", &addonPairs}}) {
+      if (pairs->ratio.empty()) continue;  // the call that --log leaves out
       const double value = Median(pairs->value), reference = Median(pairs->reference);
       const double ratio = Median(pairs->ratio);
-      const bool gated = threads == 8;
+      const bool gated = threads == kGatedThreads;
       const bool missed = gated && ratio < kGoal;
       std::printf("%-24s %8d %14.0f %14.0f %7.2f  (ratios q1-q3 %.2f-%.2f)%s\n", name, threads,
                   value, reference, ratio, Quantile(pairs->ratio, 0.25),
@@ -139,5 +213,9 @@
   }
   std::fclose(ref);
   std::filesystem::remove_all(root);
+  // Status 0 alone would read as a goal that was met.
+  const auto& counts = options.threads;
+  if (std::find(counts.begin(), counts.end(), kGatedThreads) == counts.end())
+    std::printf("goal not checked: it needs a run with %d threads\n", kGatedThreads);
   return status;
 }
